The index benchmarks time the finish of a recording, and they time whole recordings with and without the room kept for the index. The counting that decides how large that room must be has no figure of its own. It follows every fragment, so a count that slows down as the recording grows would hurt long recordings most, and a recording of 30 seconds would not show it. I want the cost per fragment of this counting for a minute, an hour and a day, with early and late fragments of the same recording compared. The existing figures should keep their meaning.

The function `room_counted` already does the work I want to time. It walks the boxes of a file up to `media_end`, reads the movie and the skeleton from the moov, sets `times_only`, calls `add_fragment` for each moof and returns `index_size` at the end. It serves only to produce a number, though, and nothing around it tells how long the counting takes.

The benchmark that comes closest is `room_fps`, which compares whole recordings with and without the room. Each of its recordings has 750 pictures, or 30 s of media. Encoding at 1920x1080 almost certainly dominates its time, so a few microseconds per fragment disappear in it. It also ends long before a cost that grows with the length of the recording could appear.

Such growth is the thing to guard against. `add_fragment` in `times_only` mode and `index_size` are meant to work from running counts, so a fragment late in the day should cost what an early one costs. If someone later makes either of them walk everything counted so far, the total becomes quadratic in the number of fragments. A short recording would still look fine.

Timing `room_counted` as it stands would not answer the question. Each fragment there costs two `read_at` calls, one for the 16 bytes of the box header and one for the payload, and every mdat costs one more. The file reads would probably outweigh the arithmetic. It also calls `index_size` once, after the last fragment, whereas the recorder probably needs the size anew for each fragment so that it can keep room ahead of the media.

So I want to replay the counting from memory: read the headers once, outside the timed loop, then add each fragment and take the index size after it. For that, the walk over the boxes has to be separate from what is done with each header. I make it a template, `walk_headers`, which hands each moov or moof with its payload to a callable and returns false when a read fails, a box is bad or the callable refuses the payload.

The start of the count is the other shared piece. Reading the movie, measuring the skeleton and switching to `times_only` belong together and in that order, so they go into `begin_count`. `room_counted` and the new benchmark both use it, so the benchmark cannot drift into counting in another way than the figure that `finish_index` reports.

It would be simpler to let `room_counted` collect all payloads in a vector and count afterwards, but I avoid that on purpose. The room is probably counted shortly before the peak memory of a finish is measured, and a day of headers held at once could leave the heap larger at that point. With the callable, `room_counted` still holds one payload at a time, as it does today, and only the new benchmark keeps them all.

The results of `room_counted` stay the same. For a file with a moov and two fragments, the present loop starts the clock at the moov, adds both moofs with `at` and `media_end`, and returns the index size. The new form passes `b.position`, which is the position given to `read_top_box`, and so reaches the same number. For a file whose second moof cannot be read, the present code returns -1 from inside the loop. In the new code the walk returns false and the function turns that into -1.

The comparison of early and late fragments has to stay inside one recording. The headers of a minute probably fit in the processor's cache and those of a day do not, so a higher cost per fragment for the day would not prove that the count slows down. I therefore time the first tenth, the middle and the last tenth of the same replay, and report the last tenth over the first. Both tenths hold the same number of fragments, so the ratio of their times is the ratio per fragment.

With the argument 60, the synthesised recording probably has 60 fragments, one a second, and a tenth is 6 of them. With 86400 a tenth is 8640, and the last one begins at fragment 77760. A flat count gives a `last_over_first` near 1 in both cases. If each fragment cost time in proportion to the fragments before it, the average index in the last tenth would be about 19 times that in the first, and the ratio would come out near 19.

Six fragments are too few to time well in three passes, which is what `recording_lengths` sets. The new benchmark gets the same three lengths without a fixed number of iterations, so the library repeats the short replay until the time is meaningful. The price is that the library may call the function several times per case, and each call prepares the file again. That is acceptable, because this preparation happens before the loop and is not timed.

Each pass has to start from the same state. `begun` is the movie after `begin_count` and before any fragment, and every iteration copies it. That copy carries no samples and is outside the three timed parts, although it does count towards the library's own time per pass. The clock is read six times in a pass and not around every fragment, since a clock call could be a visible share of so small a step.

Failures should not turn into figures. If the headers cannot be read back, or `add_fragment` refuses one during the replay, the benchmark skips with an error and sets no counters. The file is let go and deleted as soon as the headers are in memory, before either check, so a failure there does not leave it in the working directory. `room` goes through `DoNotOptimize`, because otherwise the compiler might drop every size but the last.

I register the new benchmark after both finish benchmarks, so that in a full run its headers are not in memory before their peaks are taken. No unit test fits here, since the ratio depends on the machine. What a reader should check is that `room_MiB` agrees with the counter of that name from `finish_index` for the same length, and that `last_over_first` stays near 1 for the day. The description at the top gains an entry for the new case.

@@ -14,6 +14,10 @@
 //   hours, synthesised as above, that filled a disk where no room could be
 //   kept for its index: the fewest last fragments that hold it are given
 //   up. Time, peak memory, and how much media that gave up.
+// - count_room: the counting of that room alone, for the same lengths, the
+//   fragments' headers replayed from memory: nanoseconds a fragment, and
+//   the last tenth of the recording against its first (last_over_first is
+//   near 1 while the count does not slow down as the recording grows).
 // - room_fps, length_fps, fragment_sync_fps: the writer's frames per second
 //   with and without the room for the index, the header's length (with
 //   each moof hidden until its fragment is synced), and that second sync
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes.h"
@@ -226,31 +231,43 @@
     return out;
 }
 
+// Hands the moov and every moof of `file` up to `media_end` to
+// `take(box, payload)`, in order and one in memory at a time. False when
+// the file does not read as boxes or `take` refuses one.
+template <typename take_fn>
+bool walk_headers(detail::storage& file, std::int64_t media_end, take_fn take) {
+    for (std::int64_t at = 0; at < media_end;) {
+        detail::byte_vector head(16);
+        detail::top_box b;
+        if (file.read_at(at, head) || !detail::read_top_box(head, at, media_end, b)) return false;
+        if (b.type == detail::fourcc("moov") || b.type == detail::fourcc("moof")) {
+            detail::byte_vector payload(std::size_t(b.size - b.header));
+            if (file.read_at(at + b.header, payload) || !take(b, payload)) return false;
+        }
+        at += b.size;
+    }
+    return true;
+}
+
+// Starts the count of the room from the first moov, before any fragment.
+bool begin_count(detail::byte_span moov, detail::movie& clock, detail::index_skeleton& skeleton) {
+    if (detail::read_movie(moov, clock) || detail::measure_index(moov, clock, skeleton)) {
+        return false;
+    }
+    clock.times_only = true;
+    return true;
+}
+
 // The room a recording keeps for the index of the fragments of `file` up
 // to `media_end`: counted from their headers as the recording counts it.
 std::int64_t room_counted(detail::storage& file, std::int64_t media_end) {
     detail::movie clock;
     detail::index_skeleton skeleton;
-    for (std::int64_t at = 0; at < media_end;) {
-        detail::byte_vector head(16);
-        detail::top_box b;
-        if (file.read_at(at, head) || !detail::read_top_box(head, at, media_end, b)) return -1;
-        if (b.type == detail::fourcc("moov") || b.type == detail::fourcc("moof")) {
-            detail::byte_vector payload(std::size_t(b.size - b.header));
-            if (file.read_at(at + b.header, payload)) return -1;
-            if (b.type == detail::fourcc("moov")) {
-                if (detail::read_movie(payload, clock) ||
-                    detail::measure_index(payload, clock, skeleton)) {
-                    return -1;
-                }
-                clock.times_only = true;
-            } else if (detail::add_fragment(payload, at, media_end, clock)) {
-                return -1;
-            }
-        }
-        at += b.size;
-    }
-    return detail::index_size(skeleton, clock);
+    const auto count = [&](const detail::top_box& b, const detail::byte_vector& payload) {
+        if (b.type == detail::fourcc("moov")) return begin_count(payload, clock, skeleton);
+        return !detail::add_fragment(payload, b.position, media_end, clock);
+    };
+    return walk_headers(file, media_end, count) ? detail::index_size(skeleton, clock) : -1;
 }
 
 // One finish of a synthesised recording of state.range(0) seconds per
@@ -340,6 +357,68 @@
     });
 }
 
+// The counting of the room alone, replayed from memory: each fragment is
+// added to the count and the index's size taken anew after it. The first
+// and the last tenth of the same recording are timed apart: a count that
+// slows down as the recording grows shows in their ratio.
+void count_room(benchmark::State& state) {
+    const header_bytes header = real_header();
+    if (header.bytes.size() < 100) {
+        state.SkipWithError("no header from a real recording");
+        return;
+    }
+    struct fragment {
+        std::int64_t position;
+        detail::byte_vector moof;
+    };
+    std::vector<fragment> fragments;
+    detail::movie begun;
+    detail::index_skeleton skeleton;
+    const std::string name = "palvex_bench_count.m4v";
+    auto file = open_file(name, true);
+    const std::int64_t size = synthesise_day(*file, header, state.range(0)).size;
+    const bool whole =
+        walk_headers(*file, size, [&](const detail::top_box& b, detail::byte_vector& payload) {
+            if (b.type == detail::fourcc("moov")) return begin_count(payload, begun, skeleton);
+            fragments.push_back(fragment{b.position, std::move(payload)});
+            return true;
+        });
+    file.reset();
+    std::remove(name.c_str());
+    if (!whole) {
+        state.SkipWithError("the synthesised headers could not be read");
+        return;
+    }
+    const std::size_t count = fragments.size();
+    const std::size_t tenth = count / 10;
+    const std::size_t bounds[] = {0, tenth, count - tenth, count};
+    double spent[3] = {};  // seconds: the first tenth, the middle, the last tenth
+    std::int64_t room = 0;
+    for (auto _ : state) {
+        detail::movie clock = begun;
+        for (int part = 0; part < 3; ++part) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+                if (detail::add_fragment(fragments[i].moof, fragments[i].position, size, clock)) {
+                    state.SkipWithError("a fragment could not be counted");
+                    return;
+                }
+                room = detail::index_size(skeleton, clock);
+                benchmark::DoNotOptimize(room);
+            }
+            spent[part] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double passes = double(state.iterations());
+    const double total = spent[0] + spent[1] + spent[2];
+    state.counters["fragment_ns"] = total * 1e9 / (passes * double(count));
+    state.counters["first_tenth_ns"] = spent[0] * 1e9 / (passes * double(tenth));
+    state.counters["last_tenth_ns"] = spent[2] * 1e9 / (passes * double(tenth));
+    state.counters["last_over_first"] = spent[2] / spent[0];
+    state.counters["room_MiB"] = double(room) / (1 << 20);
+}
+
 // Frames per second of one recording of `frames` pictures.
 double recording_fps(int frames, const detail::seams& seams) {
     const std::string name = "palvex_bench_room.m4v";
@@ -414,6 +493,12 @@
     b->ArgName("seconds")->Arg(60)->Arg(3600)->Arg(86400)->Iterations(3)->Unit(benchmark::kSecond);
 }
 
+// The same lengths replayed from memory, as often as the library finds it
+// needs: one pass over a minute is too short to time.
+void replayed_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("seconds")->Arg(60)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
+}
+
 // Pairs of recordings of 750 pictures (30 s of media): long enough that a
 // difference of 1% stands out of the noise of a shared machine.
 void recording_pairs(benchmark::internal::Benchmark* b) {
@@ -422,6 +507,7 @@
 
 BENCHMARK(finish_index)->Apply(recording_lengths);
 BENCHMARK(give_up_finish)->Apply(recording_lengths);
+BENCHMARK(count_room)->Apply(replayed_lengths);
 BENCHMARK(room_fps)->Apply(recording_pairs);
 BENCHMARK(length_fps)->Apply(recording_pairs);
 BENCHMARK(fragment_sync_fps)->Apply(recording_pairs);
